The test that a player whose time ran out cannot interrupt the lost game checks only the server's replies. It should also check that the database keeps the game as white's win on time, with no interruption, because the archive and ratings depend on that record.

The test ends with black's late interruption. It checks that the request gets status 409 with the refusal "game closed: the time ran out", and that both sides' polls answer "150||1|tempo". All of these are replies from the running server. None of them shows what the database file holds, so a server that refused the request but still recorded an interruption, or recorded the win without marking it as decided by the clock, could pass as long as its replies looked right.

GameRecord already has the three fields that matter: result, where 1 means white won, timedOut and interruptedBy. I read them through GameDatabase::Game instead of asking the server again, because another poll would only repeat the kind of evidence the test already has. A small helper, StoredGame, opens the file and returns the record. If the file does not open, it reports a failure with ErrorText, so a damaged file is not mistaken for a missing game. It sits beside ClockFigure in the unnamed namespace, where other tests can use it later.

I stop the server before opening the file, so the test does not depend on two processes sharing it, and I assert that Stop returns 0, so an unclean exit shows up on its own. The existing HTTP checks have to come first, since nothing answers after that. The game number comes from the same variable that builds the request. I also assert that a record was found before looking at its fields.

Suppose the file held result 1, timedOut true and interruptedBy Black while the polls still said "150||1|tempo". The present checks would accept that, but the new one on interruptedBy fails. With result 1, timedOut true and no interruptedBy, which is what the documented meaning of a win on time implies, every check passes. A result of 1 with timedOut false would likewise now be caught.

@@ -88,6 +88,17 @@
     return std::atoll(reply.c_str() + (white ? first : second));
 }
 
+/// The game as the database file keeps it, read once the server has stopped; nothing when
+/// it cannot be read.
+std::optional<GameRecord> StoredGame(const ServerProcess &server, int number) {
+    GameDatabase database;
+    if (!database.Open(server.DatabasePath())) {
+        ADD_FAILURE() << database.ErrorText();
+        return std::nullopt;
+    }
+    return database.Game(number);
+}
+
 } // namespace
 
 TEST(ServerClock, ARestartChargesTheTimeTheServerWasAwayToNobody) {
@@ -150,6 +161,13 @@
     EXPECT_EQ(interrupted.HeaderValue(Session::RefusalHeader), "game closed: the time ran out");
     EXPECT_EQ(http.Post("/xadrez/chgetlance.asp", page + "&txtid=1&txtmsn=&").body, "150||1|tempo");
     EXPECT_EQ(http.Post("/xadrez/chgetlance.asp", page + "&txtid=2&txtmsn=&").body, "150||1|tempo");
+    // The file keeps white's win on time too, and no interruption.
+    ASSERT_EQ(server.Stop(), 0);
+    const std::optional<GameRecord> stored = StoredGame(server, number);
+    ASSERT_TRUE(stored.has_value()) << number;
+    EXPECT_EQ(stored->result, 1);
+    EXPECT_TRUE(stored->timedOut);
+    EXPECT_FALSE(stored->interruptedBy.has_value());
 }
 
 TEST(ServerClock, AGameWhoseFirstMoveIsNotMadeInAMinuteIsAbortedForBoth) {
